When the long-selection wrapping test fails, its output says only that two lengths differ or that a comparison was false. It does not show where the page text went wrong, either after the tags go in or after undo. We want such a failure to give the position of the first difference and a short excerpt of both texts, still without printing the whole page, so the cause can be read from the test log.

The test compares a very long page with its expected text, and it deliberately avoids `EXPECT_EQ` on the strings because a mismatch would print both in full. What it does instead is the opposite extreme. A length mismatch stops at `ASSERT_EQ` with two numbers, and a content mismatch at equal length reports that `text() == expected` was false. The check after `undo()` has only the boolean form, so there even the lengths are missing. Whoever reads the log has to rerun the test under a debugger to learn what the page looked like.

Take the `Bold` case and suppose the opening mark came out as `<B>` instead of `<b>`. The lengths agree, so the present lines pass the size check and then print just `false` against `true`. With the new comparison the message says that the texts differ at 8, gives both lengths, and shows an excerpt beginning `<body>\n<B><p>line 0` next to one beginning `<body>\n<b><p>line 0`. As a second example, suppose undo left the closing `</b>` behind. Today that is again a bare `false`. The new message gives two lengths that are 4 apart and shows `</b></body>` where `</body>` is expected.

I put the comparison in a small function, `sameLongText`, that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` already print the message such a result carries. Streaming a description after the existing boolean checks would need the same search for the first difference written out at both checks. Going back to `EXPECT_EQ` would bring back the flood of text that the present comment warns about. The function covers the lengths too, so the separate size assertion is no longer needed: equal strings have equal lengths, and a length mismatch is now reported together with the place where the texts part.

The excerpt starts up to 10 characters before the difference, so the reader sees what leads up to it, and it holds at most 40 characters. Near the start of the text it begins at 0. When one text is simply the beginning of the other, the search stops at the end of the shorter one, and the excerpts show that one of them runs out. Line feeds are written as `\n` so that each excerpt stays on one line of the log.

The first check stays an `ASSERT`, since the selection and undo checks say little once the wrapped text is wrong. One consequence is that a mismatch at equal length now also stops the test there, where it used to carry on. The check after undo stays an `EXPECT`, so the restored selection and the one-step check are still evaluated after it. Both checks accept exactly the texts they accept now, so a passing run is unaffected. The old comment about comparing the size first becomes false, so its explanation moves to the new function.

@@ -44,6 +44,26 @@
         return type;
     }
 };
+
+// Compares two texts too long to print whole. A failure gives both lengths and the first position
+// where the texts differ, with a short excerpt of each around it.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpts begin a little before the difference, to show what leads up to it. Line feeds
+    // are written as "\n" so that each excerpt stays on one line.
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    auto excerpt = [from](const QString& s) {
+        return s.mid(from, 40).replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "the texts differ at " << at << " (length " << actual.size() << ", expected " << expected.size()
+        << ")\n  from " << from << ": \"" << excerpt(actual) << "\"\n  expected: \"" << excerpt(expected) << "\"";
+}
 
 class MyDocumentCommandsTest : public ::testing::Test
 {
@@ -153,13 +173,10 @@
         commands->formatTags(QString::fromLatin1(c.title));
         const QString expected = page.left(selection.location) + QString::fromLatin1(c.opening) + body
             + QString::fromLatin1(c.closing) + page.mid(selection.end());
-        // The size is compared first, and the strings are compared as a bool, so a mismatch does
-        // not print two very long strings.
-        ASSERT_EQ(text().size(), expected.size());
-        EXPECT_TRUE(text() == expected);
+        ASSERT_TRUE(sameLongText(text(), expected)) << "after the tags went in";
         EXPECT_EQ(view->selectedRange(), c.selectionAfter);
         view->undoManager()->undo();
-        EXPECT_TRUE(text() == page);
+        EXPECT_TRUE(sameLongText(text(), page)) << "after undo";
         EXPECT_EQ(view->selectedRange(), selection);
         EXPECT_FALSE(view->undoManager()->canUndo()) << "one step";
     }
